When one of this fixture's guarded waits runs out, the test says almost nothing about why. A missing log line shows up as a bare -1, a launch that never ends as -999, and a missing exit notice passes through the wait without any message. After sixty seconds of waiting, the developer still has to rerun the test by hand to learn what happened. Each of these three waits should fail the test itself, name what it waited for, and for log lines and launches show what had arrived by then. Waits that succeed must behave as they do today.

Three helpers block on a condition variable with `kGuard` as the limit: `LogSink::WaitFor`, `CountingListener::WaitForExit` and `WaitForLaunch`. The comment on `kGuard` calls it a guard against a hang, so running into it always means that something expected did not happen. None of the helpers says so. `WaitFor` discards the result of `wait_for` and returns the -1 left in `level`, `WaitForLaunch` returns -999, and `WaitForExit` returns normally as if the notice had come.

The sentinels do make a comparison with a real level or result code fail, but the failure then reads as one integer against another. For a log line, the useful information is which lines did arrive, since the expected text may be slightly different or the child may have logged an error instead. The sink holds exactly that in `lines_` and drops it on the floor. `WaitForExit` is worse, because the test carries on and any later check reports a symptom rather than the expired wait.

I want the report to come from the helpers rather than from each call. Streaming the log into every expectation would repeat the same text across the tests and would be forgotten in the next one. Throwing from the helper would be simple too, but it would skip the remaining checks of the test, whereas `ADD_FAILURE` records the problem and lets the caller proceed with the same return value as before. The cost is that an expired `WaitFor` probably produces two failures, one from the helper and one from the comparison around it. I accept that, because the second one carries the line number of the calling test.

The printed lines need some care. `RkLog` ends its lines in CR LF or a lone CR, which would garble a terminal, so I pass each line through `PrintToString`, which quotes it and escapes control characters. A child's exit line can also carry a crash text of up to 102,399 bytes, so a shared `Listing` function shows the first 200 bytes of a line and gives the full size when it cuts. An empty list prints as `(none)`, so that an empty log is not mistaken for a formatting slip.

Locking is the other detail. `Lines()` takes the sink's mutex, so `WaitFor` has to release its own lock before calling it, otherwise it would deadlock on itself. A line that arrives in that short gap would appear in the list although the wait had already expired. That is harmless, and it even tells the reader that the line was merely late. `WaitForLaunch` likewise copies the number of ended launches under the fixture's lock and then releases it, so that a launch ending late is not held up while the log and the child's record are read.

For a concrete case, take `WaitFor("Process exit: 137 ----")` on a sink holding only `[a][]b` followed by a CR. At present it returns -1 after 60 seconds and prints nothing of its own. With the new code it still returns -1, but the test also fails with the wanted text, the 60 seconds and the row `"[a][]b\r"`.

For launches, suppose `results_` holds only 11090003 and the test calls `WaitForLaunch(2)`. Today the answer is just -999. Afterwards it is still -999, together with a message that launch 2 did not end, that 1 had ended, what the host logged and what the child recorded. This is the likeliest hang in this suite: the manager measures its connect wait on the clock it is given, and a manual clock that nobody advances never ends that wait.

No new test is needed, because exercising these paths would mean sitting through the full guard time. What has to hold is that no existing test relies on a wait expiring. A sentinel as an expected value would be the sign of that, and -1 is not a log level, nor is -999 a plausible launch result. When the awaited event arrives, none of the new branches runs and the return values are the same as today.

@@ -42,6 +42,17 @@
 // A guard against a hang, never a pacing: every wait below ends on an event.
 constexpr auto kGuard = std::chrono::seconds(60);
 
+// Lines for a failure's message: one a row, quoted and escaped, long ones cut.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr size_t kMaxShown = 200;
+  std::string out;
+  for (const std::string& line : lines) {
+    out += "\n  " + ::testing::PrintToString(line.substr(0, kMaxShown));
+    if (line.size() > kMaxShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
 // The host's log: every line with its level; waits for a line.
 class LogSink : public IRkLogCallback {
  public:
@@ -52,11 +63,22 @@
     }
     changed_.notify_all();
   }
-  // The level of the first line holding `text`, waiting for it; -1 if none came.
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& [level, line] : lines_) out.push_back(line);
+    return out;
+  }
+  // The level of the first line holding `text`, waiting for it; -1 if none
+  // came, which also fails the test and shows the lines that did.
   int WaitFor(const std::string& text) {
     std::unique_lock lock(mutex_);
     int level = -1;
-    changed_.wait_for(lock, kGuard, [&] { return (level = Find(text)) >= 0; });
+    if (!changed_.wait_for(lock, kGuard, [&] { return (level = Find(text)) >= 0; })) {
+      lock.unlock();  // Lines() takes it
+      ADD_FAILURE() << "no log line with \"" << text << "\" within " << kGuard.count()
+                    << " s; host log:" << Listing(Lines());
+    }
     return level;
   }
   int Count(const std::string& text) {
@@ -104,7 +126,9 @@
   }
   void WaitForExit() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kGuard, [&] { return exits_ > 0; });
+    if (!changed_.wait_for(lock, kGuard, [&] { return exits_ > 0; })) {
+      ADD_FAILURE() << "the listener was not told of the child's end within " << kGuard.count() << " s";
+    }
   }
 
  private:
@@ -204,9 +228,17 @@
     EXPECT_EQ(manager_->StartProcess(&params), 0);
     return WaitForLaunch(before + 1);
   }
+  // The result of the `count`-th launch; -999 if it did not end, which also
+  // fails the test and shows what the host logged and the child recorded.
   int32_t WaitForLaunch(size_t count) {
     std::unique_lock lock(mutex_);
-    if (!launched_.wait_for(lock, kGuard, [&] { return results_.size() >= count; })) return -999;
+    if (!launched_.wait_for(lock, kGuard, [&] { return results_.size() >= count; })) {
+      const size_t ended = results_.size();
+      lock.unlock();
+      ADD_FAILURE() << "launch " << count << " did not end within " << kGuard.count() << " s (" << ended
+                    << " ended); host log:" << Listing(log_.Lines()) << "\nchild record:" << Listing(Record());
+      return -999;
+    }
     return results_[count - 1];
   }
 
